hidePointer honours only part of what it is asked. Its position is ignored, and once a call has hidden the pointer, no later call brings it back. A non-negative x should move the pointer to that point of the 640x480 page, wherever the picture stands in the window and however it is scaled, with points off the page taken to its nearest edge. A non-zero visible should show a hidden pointer again, after any move still due. A move should wait until the window is in front and has stopped changing. A negative x still leaves the pointer where it is.

The public hidePointer discards two of its three arguments. It casts x and y to void, takes the lock and stores only `visible == 0` in `gShared.hidePointer`. The interface promises more: a non-negative x moves the pointer to (x, y) of the page, and a non-zero visible shows it. Nothing in the body acts on a position, so a caller who passes one gets silence.

The second half of the problem sits in refreshPass. It copies the shared flag and then tests `hidePointer && !screen.pointerHidden`. That condition can only lead to `SDL_ShowCursor(SDL_DISABLE)`. When a later call sets the flag back to false, the test fails, `pointerHidden` stays true and the cursor stays hidden. Hiding is therefore a one-way step today.

The two known kinds of call show the gap well. The demo calls `hidePointer(-1, -1, 0)`, which the present lines serve correctly: no move, and the pointer is hidden. An end-to-end client calls it with a quarter of the screen's width and height and visible 1, that is (160, 120, 1). Under the present lines that call stores false and nothing moves. Under the new lines it records a move to page point (160, 120).

All SDL calls belong to the refresh thread, so hidePointer cannot warp the pointer itself. I keep the existing division of work: the program's thread leaves a request under `gDisplayLock`, and the refresh thread takes it out and acts on it. A small plain struct, PointerRequest, carries the hide flag, the pending move and its page coordinates. It has no constructors or default initialisers, so it sits in the shared state as plainly as the bool it replaces.

Two calls can arrive before the refresh thread looks. If a call with a position is followed by one with a negative x, the second says to leave the pointer where it is, which should mean where the first call put it. So hidePointer always overwrites the hide flag, but it touches the position and the move flag only when x is non-negative. A newer position replaces an older one. On the other side, refreshPass copies the position only when a move is waiting, so a plain hide or show does not cancel a move that the refresh thread still holds.

A page point is not a window point. The picture may be scaled and centred, so the refresh thread has to translate at the moment it moves the pointer. I add pictureInWindow, which gives the placement for the path in use: the renderer's output size through placePicture for the texture path, and `screen.placement` for the surface and indexed paths. The surface path has one exception. In a window too small for the picture it shows the middle of the picture, so there I compute the centred and possibly negative offset directly. This has to agree with what the drawing functions do, and it is worth reading the two side by side when either changes.

The alternative is to have each drawing function record where it put the picture. That would avoid repeating the rule for small windows, but it spreads pointer bookkeeping over three functions that otherwise only draw. One function that answers the question when a move is due is easier to follow, and it costs nothing on the passes that have no move.

For a concrete case, take page point (160, 120) again. In a 640x480 window the scale is 1 and both offsets are 0, so the pointer goes to (160, 120). On an unswitched 1920x1080 window the largest whole scale is 2, with offsets 320 and 60. The new lines compute 320 + 160 x 2 + 1 = 641 across and 60 + 120 x 2 + 1 = 301 down. The added half of the scale puts the pointer inside the block of the page pixel rather than on its corner.

Timing matters more than the arithmetic. A program is likely to call hidePointer right after opening the display, just when a full-screen window may still be changing size because followMonitorMode has switched the monitor. A warp made then would be computed from a size that is about to be replaced. The refresh thread already has a sign that the window is changing, because `screen.redrawAll` is set whenever the whole picture is wanted again. I count the passes in a row without it and move the pointer only once there have been five.

One quiet pass would be the smallest wait, but passes are probably about 10 ms apart and a window manager can easily take longer than that to answer a resize. Five passes make roughly 50 ms, which nobody notices for a single move. It is still a heuristic: a manager slower than that can resize the window after the move, and the pointer then stays at the old window point. I accept that rather than keep pulling the pointer back, since by then the user may have taken hold of it.

The pointer belongs to the user whenever another window is in front. switchedAway covers only full screen, which is not enough here, because a warp into an unfocused ordinary window would snatch the pointer from another program too. So movePointer asks for `screen.focused` and not `screen.hidden`, and otherwise leaves the move waiting. When the focus returns, the whole picture is probably asked for again, which restarts the count, and the move follows once the window is quiet.

Visibility follows the same order as the interface: first move, then show. Hiding takes effect at once, at the same point of the pass as today, before any full-screen toggle. Showing a hidden pointer waits while a move is due, so it does not appear at its old place and then jump. The consequence is that showing it together with a position also waits for the window to come to the front. Showing it with a negative x and no move pending takes effect in the next pass.

Out-of-range input needs a rule. I clamp the position to the page in hidePointer, so (700, -5) becomes (639, 0). movePointer clamps again to the window, because in a window smaller than the picture a page point can lie outside it: with a 600x400 surface the offsets are -20 and -40, and page point (0, 0) would otherwise be aimed at (-20, -40). On Wayland a compositor may refuse to let a program move the pointer. SDL_WarpMouseInWindow returns nothing, so I count the move as done and do not repeat it.

A test should pin down the position in a plain 640x480 window, where (160, 120, 1) must put the pointer at that window point, and the same call in a scaled full-screen window. It should hide the pointer and then show it again with a negative x, checking that it reappears without moving. It should also check that a position off the page lands on the nearest edge, and that a move asked for while another window has the focus happens only after the focus returns. Since the move waits for quiet passes, such a test must poll for the position with a time limit rather than read it once.

@@ -15,6 +15,10 @@
 //      (close_signals.cpp), as the key 255, 'k'. The key queue is bounded.
 //  [X] Refresh on a thread of its own every 10 ms, above normal priority where allowed;
 //      none while the user has switched away from full screen, the whole picture on return.
+//  [X] The pointer hidden over the window and shown again, and moved to a point of the
+//      page wherever the picture stands in the window; a move waits until the window is
+//      in front and has stopped changing. Where the window system lets no program move
+//      the pointer (some Wayland compositors), it stays where it is.
 //  [X] No display: one line on standard error and exit status 1, rather than a run
 //      that nobody can see or end. A lost X server, or an X error, likewise
 //      (x11_errors.cpp).
@@ -69,12 +73,21 @@
 constexpr DirtyRect kWholePage{0, kPageHeight - 1, 0, kPageWidth - 1};
 constexpr auto kRefreshInterval = std::chrono::milliseconds(10);
 
+// What the program asks of the pointer. Hiding or showing it lasts until the next call; a
+// move is made once.
+struct PointerRequest {
+    bool hide;
+    bool move;       // a move to (x, y) is still to be made
+    std::int32_t x;  // of the page, and always on it
+    std::int32_t y;
+};
+
 // What the program's thread and the refresh thread share.
 struct SharedDisplay {
     bool open;
     bool started;      // the refresh thread has finished opening, well or not
     bool stop;         // closeDisplay asks the refresh thread to end
-    bool hidePointer;
+    PointerRequest pointer;  // its move only until the refresh thread has taken it
     std::uint8_t page[kPageWidth * kPageHeight];
     std::uint8_t levels[kPaletteSize][3];  // 0..63 each
     bool paletteChanged;
@@ -118,7 +131,9 @@
     bool hidden;             // minimised or unmapped
     bool redrawAll;
     bool clearBorders;
-    bool pointerHidden;
+    PointerRequest pointer;  // as last taken from the program, its move until it is made
+    bool pointerHidden;      // what SDL was last told
+    int quietPasses;         // passes in a row that nothing asked for the whole picture
     Display* x11;            // SDL's connection, where the window is on X
     Window x11Window;
     bool unmanaged;          // an X screen with no window manager
@@ -645,6 +660,60 @@
     probeRefreshShown();
 }
 
+// How many passes in a row the window must have been left alone before the pointer is
+// moved. After a monitor's switch or a change to full screen, the window's new size may
+// take longer than one pass to arrive, and a point worked out from the old size would be
+// another point of the page.
+constexpr int kPointerQuietPasses = 5;
+
+// Where the picture stands in the window, by the rule the path in use draws it.
+Placement pictureInWindow() {
+    const Screen& screen = gScreen;
+    if (screen.path == Path::Texture) {
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(screen.renderer, &width, &height);
+        return placePicture(width, height);
+    }
+    const bool fits = screen.surfaceWidth >= kPageWidth && screen.surfaceHeight >= kPageHeight;
+    if (screen.path == Path::Surface && !fits) {
+        // A window too small for the picture shows its middle.
+        return Placement{1, (screen.surfaceWidth - kPageWidth) / 2, (screen.surfaceHeight - kPageHeight) / 2};
+    }
+    return screen.placement;
+}
+
+// Makes the move the program asked for, once the window is in front and quiet: while the
+// user is in another window the pointer is theirs, and the move waits.
+void movePointer() {
+    Screen& screen = gScreen;
+    const bool inFront = screen.focused && !screen.hidden;
+    if (!screen.pointer.move || !inFront || screen.quietPasses < kPointerQuietPasses) {
+        return;
+    }
+    // The middle of the block that shows the page's pixel, or the window's nearest point
+    // where the window is too small to show it.
+    const Placement at = pictureInWindow();
+    const int x = at.offsetX + screen.pointer.x * at.scale + at.scale / 2;
+    const int y = at.offsetY + screen.pointer.y * at.scale + at.scale / 2;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(screen.window, &width, &height);
+    SDL_WarpMouseInWindow(screen.window, std::clamp(x, 0, std::max(width - 1, 0)),
+                          std::clamp(y, 0, std::max(height - 1, 0)));
+    screen.pointer.move = false;
+}
+
+// Hides the pointer at once; shows it only when no move is due, so that it never appears
+// at its old place first.
+void hideOrShowPointer() {
+    Screen& screen = gScreen;
+    const bool hide = screen.pointer.hide;
+    if (hide == screen.pointerHidden || (!hide && screen.pointer.move)) {
+        return;
+    }
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    screen.pointerHidden = hide;
+}
+
 // One pass: events in, what changed out under the lock, then the slow work without it.
 // Returns false once closeDisplay has asked the thread to end.
 bool refreshPass() {
@@ -653,7 +722,6 @@
     takeEvents(incoming);
 
     bool stop = false;
-    bool hidePointer = false;
     bool paletteChanged = false;
     DirtyRect rows = kNothingDrawn;
     {
@@ -662,7 +730,12 @@
             pushKey(gShared.keys, key);
         }
         stop = gShared.stop;
-        hidePointer = gShared.hidePointer;
+        screen.pointer.hide = gShared.pointer.hide;
+        if (gShared.pointer.move) {
+            // In place of an older move still waiting; without a new one, that one stands.
+            screen.pointer = gShared.pointer;
+            gShared.pointer.move = false;
+        }
         // While switched away, changes wait in the shared page; the return redraws all.
         if (!switchedAway() && !stop) {
             rows = screen.redrawAll ? kWholePage : gShared.changed;
@@ -685,10 +758,7 @@
     if (stop) {
         return false;
     }
-    if (hidePointer && !screen.pointerHidden) {
-        SDL_ShowCursor(SDL_DISABLE);
-        screen.pointerHidden = true;
-    }
+    hideOrShowPointer();
     if (incoming.toggle) {
         toggleFullScreen();
         followMonitorMode();
@@ -696,9 +766,12 @@
         return true;  // the new surface arrives with the next pass's events
     }
     followMonitorMode();
+    // Counted before the picture is shown, which takes the wish for a whole one back.
+    screen.quietPasses = screen.redrawAll ? 0 : std::min(screen.quietPasses + 1, kPointerQuietPasses);
     if (!switchedAway()) {
         present(!rows.empty(), paletteChanged);
     }
+    movePointer();
     endOnXFault();
     return true;
 }
@@ -790,9 +863,16 @@
 }
 
 void hidePointer(std::int32_t x, std::int32_t y, std::int32_t visible) {
-    (void)x, (void)y;  // a negative x leaves the pointer where it is
     ProbedLock lock(gDisplayLock, LockUser::Program);
-    gShared.hidePointer = visible == 0;
+    PointerRequest& pointer = gShared.pointer;
+    pointer.hide = visible == 0;
+    if (x < 0) {
+        return;  // the pointer stays where it is, or where a move still waiting puts it
+    }
+    // A point off the page means the nearest one on it.
+    pointer.x = std::clamp<std::int32_t>(x, 0, kPageWidth - 1);
+    pointer.y = std::clamp<std::int32_t>(y, 0, kPageHeight - 1);
+    pointer.move = true;
 }
 
 void setPaletteEntry(std::int32_t index, std::int32_t red, std::int32_t green, std::int32_t blue) {
